The shown-count test checks the mode health line only when both problems have the same count, and the export summary only for one scene with modes on offer. Both have other documented forms that could lose their digit grouping or singular wording unnoticed. Please cover health with one problem alone, and exports without modes and with two. Also cover the collection summary and row title with two modes at each of the three counts.

The test runs the counts 1, 1002 and 1204 through the functions that put numbers into text and compares whole strings. Its weakness is that each function gets one call per count, with arguments that reach a single form. `modeHealthSummary(c.count, c.count)` always has both problems, and `ExportPickerSheet::fileSummary(1, true, int(c.count))` always offers modes. Two modes or more reach the collection summary and the row title only at 1204, because `modes` is 1 for the other counts. So the singular "1 row · 1 field" is never compared with a modes part behind it.

The missing forms are documented behaviour. The health line may consist of either part alone, the export summary is just the number of PNG files when there are no modes to choose, and the collection summary and the row title gain their mode part from two modes on. These variants probably come from separate localized strings or branches, so one could format its number differently while its sibling stays right. With the present checks, a lone health part reading "1002 don’t fit" would pass, because only "1,002 don’t fit · 1,002 to translate" is compared. The new check calls `modeHealthSummary(c.count, 0)` and expects "1,002 don’t fit", so the missing separator would fail.

The export summary has a second blind spot. With one scene, the number of files equals the number of folders, so 1002 gives "1,002 PNG files in 1,002 folders" and a swap of the two numbers would go unnoticed. Calling it with `c.count` scenes and two modes separates them: 1002 scenes give "2,004 PNG files in 2 folders". The scene count 1 gives "2 PNG files in 2 folders", which at least shows that the files are multiplied by the modes. Without mode choices I pass 0 chosen modes, and the text is "1 PNG file", "1,002 PNG files" or "1,204 PNG files".

I keep all of this in the existing `Case` table instead of writing a second test. The counts are the same three, and the new strings sit beside the ones they vary. The new members follow `plainMerge`, so the existing positional values keep their meaning. I write every expected text out as a literal. Building the short health form by cutting `health` at its separator would save typing, but it would tie the check to the very text it should verify independently.

The existing checks and the `modes` rule stay. At 1204 the summary still expects 1,204 modes, which covers a grouped mode count, while the new two-mode check covers a small mode count behind large row and field counts. The comment above `modes` says that just the 1,204 case has more than one mode. That stops being true of the loop as a whole, so it has to speak of the `modes` variable only. The comment at the top should mention the other forms too.

I leave two neighbouring inputs out. A health line with both counts at 0 has no text, so there is no number to compare. A merge plan with unequal layer and scene counts would be useful, but its mixed singular and plural wording still has to be checked before a test fixes it. No production code has to change, since the expected strings follow from the documented forms and from the wording the test already compares.

@@ -2,7 +2,9 @@
  * Feeds the same three counts to the functions that write numbers into titles, menus and
  * summaries, and compares each text in full. The count 1 covers the singular forms, while 1,002
  * and 1,204 need a thousands separator. The merge plan is asked twice, as its two summaries differ
- * in the grouping alone.
+ * in the grouping alone. Texts that take another form with the modes or the problems there are
+ * get asked for those forms too, so that none of them loses its grouping or its singular
+ * unnoticed.
  */
 #include "data/CollectionMerge.h"
 #include "dataui/CollectionTableText.h"
@@ -21,21 +23,30 @@
     struct Case {
         std::int64_t count;
         std::string rowNumber, summary, menu, health, rowTitle, files, shownMerge, plainMerge;
+        // The other forms: one problem alone, two modes, and an export without mode choices.
+        std::string onlyOverflowing, onlyUntranslated;
+        std::string summaryTwoModes, rowTitleTwoModes, filesNoModes, filesTwoModes;
     };
     const Case cases[] = {
         { 1, "1", "1 row · 1 field", "Delete Row", "1 doesn’t fit · 1 to translate", "Row 1", "1 PNG file in 1 folder",
-            "1 layer and 1 scene linked to it move over.", "1 layer and 1 scene linked to it move over." },
+            "1 layer and 1 scene linked to it move over.", "1 layer and 1 scene linked to it move over.",
+            "1 doesn’t fit", "1 to translate",
+            "1 row · 1 field · 2 modes", "Row 1 · DE", "1 PNG file", "2 PNG files in 2 folders" },
         { 1002, "1,002", "1,002 rows · 1,002 fields", "Delete 1,002 Rows", "1,002 don’t fit · 1,002 to translate", "Row 1,002",
             "1,002 PNG files in 1,002 folders", "1,002 layers and 1,002 scenes linked to it move over.",
-            "1002 layers and 1002 scenes linked to it move over." },
+            "1002 layers and 1002 scenes linked to it move over.",
+            "1,002 don’t fit", "1,002 to translate",
+            "1,002 rows · 1,002 fields · 2 modes", "Row 1,002 · DE", "1,002 PNG files", "2,004 PNG files in 2 folders" },
         { 1204, "1,204", "1,204 rows · 1,204 fields · 1,204 modes", "Delete 1,204 Rows", "1,204 don’t fit · 1,204 to translate",
             "Row 1,204 · DE", "1,204 PNG files in 1,204 folders", "1,204 layers and 1,204 scenes linked to it move over.",
-            "1204 layers and 1204 scenes linked to it move over." },
+            "1204 layers and 1204 scenes linked to it move over.",
+            "1,204 don’t fit", "1,204 to translate",
+            "1,204 rows · 1,204 fields · 2 modes", "Row 1,204 · DE", "1,204 PNG files", "2,408 PNG files in 2 folders" },
     };
     for (const Case& c : cases) {
         const auto n = std::size_t(c.count);
-        // Just the 1,204 case has more than one mode, so it alone expects the modes in the summary
-        // and "· DE" in the row title.
+        // `modes` is more than one in just the 1,204 case, so `summary` names the modes and
+        // `rowTitle` ends in "· DE" there alone.
         const std::size_t modes = c.count == 1204 ? n : 1;
         EXPECT_EQ(collectionRowNumber(n), c.rowNumber);
         EXPECT_EQ(collectionSummary(n, n, modes), c.summary);
@@ -44,6 +55,15 @@
         EXPECT_EQ(modeHealthSummary(c.count, c.count), c.health);
         EXPECT_EQ(rowSectionTitle(c.count, modes, "DE"), c.rowTitle);
         EXPECT_EQ(ExportPickerSheet::fileSummary(1, true, int(c.count)), c.files);
+
+        // A problem that does not occur leaves the other part alone on the line.
+        EXPECT_EQ(modeHealthSummary(c.count, 0), c.onlyOverflowing);
+        EXPECT_EQ(modeHealthSummary(0, c.count), c.onlyUntranslated);
+        EXPECT_EQ(collectionSummary(n, n, 2), c.summaryTwoModes);
+        EXPECT_EQ(rowSectionTitle(c.count, 2, "DE"), c.rowTitleTwoModes);
+        EXPECT_EQ(ExportPickerSheet::fileSummary(int(c.count), false, 0), c.filesNoModes);
+        // Two modes double the files, which tells the file count from the folder count.
+        EXPECT_EQ(ExportPickerSheet::fileSummary(int(c.count), true, 2), c.filesTwoModes);
 
         CollectionMerge plan;
         plan.modeNames = { "DE" };
